The on-demand read tests describe a complete F5 read for one fixed card, and the held-key test sends its repeats straight after the press. So a client that serves a stale card on a later F5 could slip through, as could one that stays stuck after the reader was unplugged, or one that reads again when the key is held past two seconds. Please cover these three situations: the card is swapped between two reads, the reader is plugged in after a failed press, and F5 is still held two seconds later. The existing checks must stay as strict as they are.

The expected output of a complete read is the constant `fullRead`, a list of eight lines with the name 张三 and one identity number written into it. That is enough as long as the same card lies on the reader. It cannot express a second read that finds a different card, and at a front desk a new customer's card is the normal reason for pressing F5 again. If the client handed on the previous card's data, a comparison against `fullRead` alone would accept it.

`holdingF5ReadsOnce` has a related gap in time. It sends one real press and then five auto-repeats in a tight loop, so the repeats normally arrive well within two seconds of the press. The slot name `pressesLessThanTwoSecondsApartAreIgnored` states the rule for presses that come close together. The repeats therefore never reach the moment when a genuine press would be accepted again, although an operator leaning on the key easily does.

I want the expected lines to depend on the card, so I put them in a small function, `readOf`, which takes the name and the identity number. `fullRead` stays as a constant and becomes `readOf("张三", "11010519900307123X")`. It has the same eight entries in the same order, so the comparisons that use it keep their meaning. Writing a second literal list for the other card would also work, but then two copies of the line format would have to be kept in step.

The swap test presses F5, waits for `fullRead`, puts a card for 李四 on the reader, and presses again once two seconds have passed since the accepted stamp. With the present constant, the only expectation available for the second read is `Name=张三`. With `readOf`, the second half of the expected list has `Name=李四` and `update_info: name=李四 id=110105198805062345`. I compare the whole output, sixteen entries, so a stale name, a stale number or a missing `closeComm=1` in either read fails the test.

The reader test starts with the reader unplugged. The first press should give three entries: the stamp label, `F5` and `commState=0`. Then the reader is connected, the two seconds pass, and the next press should give a full read, which makes eleven entries in total. This pins down that a port that failed to open does not block later attempts. `CardOnReader` documents that the simulator reads its card file at every call, so calling `setConnected(true)` between the presses is enough and the window need not be reopened.

For the held key I extend the existing test instead of adding another. After the five early repeats and the `fullRead` comparison, it waits until two seconds after the press, sends one more repeat, and expects exactly `fullRead` again. If that repeat were treated as a press, a ninth entry, the stamp label, would appear. The stamp of the last accepted F5 is a member of the window, so that line is probably written while the key event is being handled. That is why a plain `QCOMPARE` straight after the repeat should be able to catch it.

Timing needs some care. The client compares whole seconds, so I take the accepted second from the first stamp in the captured output and pass that value plus two to `waitForSecond`, instead of sleeping for a fixed time. The first stamp can serve as a clock value because the first press is measured against a stored 0. On a slow machine the difference only grows beyond two, and the press is still accepted. I do not assert the exact stamp value of the second press for the same reason.

The cost is about two seconds of waiting in each of the three tests, which I accept because the rule under test is itself expressed in seconds. I leave out the case of an empty reader, because I would first have to check which return values the simulator prints for it. The two new tests also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -38,8 +38,15 @@
     return values;
 }
 
-const QList<QByteArray> fullRead = { stampLabel, "F5", "commState=1", "readerRet=1", "infoRet=1",
-    "Name=张三", "update_info: name=张三 id=11010519900307123X", "closeComm=1" };
+// The lines of a read that goes through, for the card lying on the reader.
+QList<QByteArray> readOf(const QByteArray &name, const QByteArray &idNumber)
+{
+    return { stampLabel, "F5", "commState=1", "readerRet=1", "infoRet=1", "Name=" + name,
+        "update_info: name=" + name + " id=" + idNumber, "closeComm=1" };
+}
+
+// The same for the card that init() puts down.
+const QList<QByteArray> fullRead = readOf("张三", "11010519900307123X");
 
 void sendKey(QWidget *window, Qt::Key key, bool autoRepeat)
 {
@@ -64,6 +71,8 @@
     void onePress_data();
     void onePress();
     void pressesLessThanTwoSecondsApartAreIgnored();
+    void laterReadTakesTheCardNowOnTheReader();
+    void readsOnceTheReaderIsPluggedIn();
     void holdingF5ReadsOnce();
 
 private:
@@ -162,6 +171,33 @@
     QCOMPARE(readLines(lines).count("closeComm=1"), reads);
 }
 
+void TestOnDemandRead::laterReadTakesTheCardNowOnTheReader()
+{
+    StdoutCapture out;
+    QTest::keyClick(desk->window.get(), Qt::Key_F5);
+    QTRY_COMPARE(readLines(out.lines()), fullRead);
+
+    cards->put("李四", "110105198805062345");
+    waitForSecond(stamps(out.lines()).first() + 2);
+    QTest::keyClick(desk->window.get(), Qt::Key_F5);
+    QTRY_COMPARE(readLines(out.lines()), fullRead + readOf("李四", "110105198805062345"));
+}
+
+void TestOnDemandRead::readsOnceTheReaderIsPluggedIn()
+{
+    const QList<QByteArray> portNotOpen = { stampLabel, "F5", "commState=0" };
+    cards->setConnected(false);
+    StdoutCapture out;
+    QTest::keyClick(desk->window.get(), Qt::Key_F5);
+    QTRY_COMPARE(readLines(out.lines()), portNotOpen);
+
+    // The failed press leaves nothing behind that keeps the next one from reading.
+    cards->setConnected(true);
+    waitForSecond(stamps(out.lines()).first() + 2);
+    QTest::keyClick(desk->window.get(), Qt::Key_F5);
+    QTRY_COMPARE(readLines(out.lines()), portNotOpen + fullRead);
+}
+
 void TestOnDemandRead::holdingF5ReadsOnce()
 {
     StdoutCapture out;
@@ -169,6 +205,11 @@
     for (int i = 0; i < 5; ++i)
         sendKey(desk->window.get(), Qt::Key_F5, true);
     QTRY_COMPARE(readLines(out.lines()), fullRead);
+
+    // Still held when a new press would be accepted: a repeat does not even get a stamp line.
+    waitForSecond(stamps(out.lines()).first() + 2);
+    sendKey(desk->window.get(), Qt::Key_F5, true);
+    QCOMPARE(readLines(out.lines()), fullRead);
 }
 
 QTEST_MAIN(TestOnDemandRead)
